The text pane can draw no-break and other unusual spaces in their own colour, but the user can do little with them. Copying or cutting with the keyboard or the context menu turns no-break spaces into ordinary ones, so moving a phrase silently changes the text.

Those copies should keep every character, and may go to the clipboard as plain text only. While spaces are shown and the pane takes typing, its context menu should also say which unusual space was clicked, replace that one or all of them (in the selection, if there is one) with ordinary spaces, and insert the common kinds. Each such change should be one undo step.

The pane can show spaces as marks and set the unusual ones apart by colour, so somebody has already decided that a no-break space in these texts matters. What is missing is everything after seeing it. The menu handler starts from `createStandardContextMenu()`, rewires the history entries and adds spelling entries. A misspelled word gets a remedy on the spot, while a coloured space gets none.

The copying side is worse, because it loses data quietly. `keyPressEvent` takes the undo and redo keys for itself, but the copy and cut keys go on to Qt. Qt builds the clipboard's plain text through its document-to-plain-text conversion, which turns U+00A0 into U+0020. The standard menu's Cut and Copy entries run the same Qt code.

Take a pane holding "10", a no-break space and "кг", all selected. Today Ctrl+C puts "10 кг" on the clipboard with an ordinary U+0020 in the middle, and pasting it back over itself changes the text although it looks the same. With the new code the clipboard gets U+00A0 between "10" and "кг", because `CopySelection` reads `selectedText()`, which returns the document's own characters.

The obvious place for this would be an override of Qt's `createMimeDataFromSelection`, which is the single source for all copies. That needs a declaration in the class, and I want to keep the class interface as it is. The two routes a user takes deliberately, the keys and the menu, can both be served from functions that already exist here. Dragging a selection with the mouse still goes through Qt's conversion, so I keep the request to the keyboard and the menu.

`selectedText()` separates blocks with U+2029, which must not reach the clipboard. `WithParagraphBreaks` already maps U+2028, U+2029 and the carriage return forms to a line feed, and Qt's conversion gives line feeds for those separators too. Reusing the function means that copied line breaks look the same to other programs as before. Its comment speaks of pasted text only, so I widen it to cover copied text as well.

One difference is intended: `QClipboard::setText` offers plain text, whereas Qt's copy also offers rich formats such as HTML. The pane holds plain text and accepts only plain text in a paste, so those formats carry nothing the user wrote. Keeping them would mean modifying Qt's lazily filled mime object, which can overwrite a text set on it too early. I prefer the simple form.

An empty selection needs care, since setting an empty text would wipe whatever the clipboard holds. `CopySelection` therefore returns early when nothing is selected, and Ctrl+C without a selection leaves the clipboard alone. Copying has to work in a read-only pane too, so that key is taken unconditionally. The cut key is taken only when the pane is editable; otherwise it goes on to Qt as it does now.

For the menu I look up the `edit-cut` and `edit-copy` actions by object name, disconnect them and connect the new functions. This is the same technique the handler uses for the history entries. Qt's decision about when each entry is enabled stays in force, because I touch only the connection. If an entry is absent, as Cut is in a read-only pane, `findChild` returns null and nothing happens.

The entries for spaces go into one submenu below the standard ones, and only when `fShowsSpaces` is set and the pane is not read-only. When the marks are off, the user has no sign of which spaces are unusual, and the menu would only grow longer. This also leaves the menu's entries as they are for everybody who never turns the marks on.

I define an unusual space as any character in Unicode's space separator category other than U+0020. That covers U+00A0, U+2009, U+202F, U+3000 and the rest without a hand-kept list, and it leaves out tabs and line breaks. The highlighter probably uses a similar set for its colour, but that still has to be checked. The five kinds on offer for insertion have Russian names, and any other space is named by its code, for example U+2003.

Finding the clicked space has one trap. `cursorForPosition` gives the nearest gap between characters, so a click on the right half of a space yields the position after it. Comparing `cursorRect(at).left()` with the pointer's x tells the two cases apart: if the cursor lies to the right of the pointer, the character before it is the one clicked. When the menu is opened from the keyboard, the character after the caret is used, just as the spelling entries use the caret in that case.

Replacing has to be a single change, or the history would get one step per space. I put all the replacements into one edit block, so that the change is reported once when the block ends. Take the text "5", U+00A0, "000", U+202F, "р" with nothing selected. The unusual spaces stand at 1 and 5, and the result is "5 000 р" with ordinary spaces. Each replacement has the length of what it replaces, so the collected positions stay valid throughout.

The caret does not survive that by itself. With the caret at position 1 in that text, removing the character and inserting a new one at the same place pushes the caret to 2, and a selection starting there would shrink. `MakeOrdinary` therefore remembers the anchor and the caret and restores both afterwards. Inserting a space uses `InsertAt`, which already puts text in place of a selection as the user's own edit. All of these actions run inside `menu->exec`, where `fEditKind` is `EditKind::Correction`, so each one is a separate step. Ctrl+X sets no kind of its own, so the history treats it as it does now.

A test should copy and cut a phrase with U+00A0 by key and from the menu and compare the clipboard's exact characters, including a selection over two lines. It should also check that Ctrl+C with no selection leaves the clipboard alone. For the submenu, it should cover its absence while the marks are off, replacement within a selection only, replacement in the whole text as one undo step, and a click on either half of an unusual space.

@@ -5,7 +5,9 @@
 #include "ui/spelling/TMemoHighlighter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -15,6 +17,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,7 +41,18 @@
         || keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
-// Every break a pasted text can carry becomes the one the document splits blocks at.
+bool IsCopyKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Copy);
+}
+
+bool IsCutKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Cut);
+}
+
+// Every break a pasted or copied text can carry becomes a line feed, which the document splits
+// blocks at.
 QString WithParagraphBreaks(QString text)
 {
     text.replace(u"\r\n"_s, u"\n"_s);
@@ -51,6 +65,25 @@
 QString WithoutNul(QString text)
 {
     return text.remove(QChar(0));
+}
+
+// The selection's own characters go to the clipboard: Qt's copy would turn no-break spaces into
+// blanks. Nothing selected leaves the clipboard as it is.
+void CopySelection(TMemo& pane)
+{
+    const QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    QGuiApplication::clipboard()->setText(WithParagraphBreaks(cursor.selectedText()));
+}
+
+void CutSelection(TMemo& pane)
+{
+    CopySelection(pane);
+    QTextCursor cursor = pane.textCursor();
+    cursor.removeSelectedText();
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
 }
 
 } // namespace
@@ -177,6 +210,16 @@
         event->accept();
         return;
     }
+    if (IsCopyKey(*event)) {
+        CopySelection(*this);
+        event->accept();
+        return;
+    }
+    if (IsCutKey(*event) && !isReadOnly()) {
+        CutSelection(*this);
+        event->accept();
+        return;
+    }
     // Shift+Enter would insert a line separator and Ctrl+Enter nothing; in the game's texts
     // every break is CR LF, so each Enter makes the same paragraph break.
     if (IsEnterKey(*event) && !isReadOnly()
@@ -260,6 +303,118 @@
     document()->setDefaultTextOption(option);
     fHighlighter->SetShowSpaces(show);
 }
+
+namespace {
+
+struct SpaceKind {
+    char16_t character;
+    QStringView name;
+};
+
+// The unusual spaces the context menu knows by name and offers to put in.
+constexpr SpaceKind kSpaceKinds[] = {
+    {u'\u00A0', u"неразрывный пробел"},
+    {u'\u202F', u"узкий неразрывный пробел"},
+    {u'\u2007', u"цифровой пробел"},
+    {u'\u2009', u"тонкий пробел"},
+    {u'\u200A', u"волосяной пробел"},
+};
+
+bool IsUnusualSpace(QChar character)
+{
+    return character.category() == QChar::Separator_Space && character != QChar(u' ');
+}
+
+// The space's name, or its code when it has none here.
+QString SpaceName(QChar space)
+{
+    for (const SpaceKind& kind : kSpaceKinds) {
+        if (space == QChar(kind.character))
+            return kind.name.toString();
+    }
+    return u"U+%1"_s.arg(int(space.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The position of the unusual space the menu is opened on, or -1.
+int UnusualSpaceAt(const TMemo& pane, const QContextMenuEvent& event)
+{
+    int position = pane.textCursor().position();
+    if (event.reason() == QContextMenuEvent::Mouse) {
+        // The cursor goes to the nearer side of the character: right of the pointer, it is past it.
+        const QTextCursor at = pane.cursorForPosition(event.pos());
+        position = at.position();
+        if (pane.cursorRect(at).left() > event.pos().x())
+            --position;
+    }
+    if (position < 0 || !IsUnusualSpace(pane.document()->characterAt(position)))
+        return -1;
+    return position;
+}
+
+// Where the unusual spaces stand in cursor's selection, or in the whole text without one.
+std::vector<int> UnusualSpaces(const QTextCursor& cursor)
+{
+    const QTextDocument& document = *cursor.document();
+    const bool selected = cursor.hasSelection();
+    const int end = selected ? cursor.selectionEnd() : document.characterCount();
+    std::vector<int> positions;
+    for (int at = selected ? cursor.selectionStart() : 0; at < end; ++at) {
+        if (IsUnusualSpace(document.characterAt(at)))
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+// Puts an ordinary space at each of positions, all in one change.
+void MakeOrdinary(TMemo& pane, const std::vector<int>& positions)
+{
+    const int anchor = pane.textCursor().anchor();
+    const int caret = pane.textCursor().position();
+    QTextCursor edit(pane.document());
+    edit.beginEditBlock();
+    for (const int at : positions) {
+        edit.setPosition(at);
+        edit.setPosition(at + 1, QTextCursor::KeepAnchor);
+        edit.insertText(u" "_s);
+    }
+    edit.endEditBlock();
+    // A caret just before a replaced space has moved past it; the text is as long as before.
+    QTextCursor kept = pane.textCursor();
+    kept.setPosition(anchor);
+    kept.setPosition(caret, QTextCursor::KeepAnchor);
+    pane.setTextCursor(kept);
+}
+
+// The entries for the unusual spaces, below Qt's standard ones; under is the position of the one
+// the menu is opened on, or -1.
+void AddSpaceActions(QMenu& menu, TMemo& pane, int under)
+{
+    menu.addSeparator();
+    QMenu* spaces = menu.addMenu(u"Пробелы"_s);
+    if (under >= 0) {
+        const QString name = SpaceName(pane.document()->characterAt(under));
+        QAction* one = spaces->addAction(u"Заменить %1 обычным пробелом"_s.arg(name));
+        QObject::connect(one, &QAction::triggered, &pane,
+                         [&pane, under] { MakeOrdinary(pane, {under}); });
+    }
+    const std::vector<int> unusual = UnusualSpaces(pane.textCursor());
+    QAction* all = spaces->addAction(pane.textCursor().hasSelection()
+                                         ? u"Заменить все обычными в выделении"_s
+                                         : u"Заменить все обычными в тексте"_s);
+    all->setEnabled(!unusual.empty());
+    QObject::connect(all, &QAction::triggered, &pane,
+                     [&pane, unusual] { MakeOrdinary(pane, unusual); });
+    spaces->addSeparator();
+    for (const SpaceKind& kind : kSpaceKinds) {
+        QAction* insert = spaces->addAction(u"Вставить %1"_s.arg(kind.name.toString()));
+        QObject::connect(insert, &QAction::triggered, &pane,
+                         [&pane, space = QString(QChar(kind.character))] {
+                             pane.InsertAt(pane.textCursor(), space);
+                         });
+    }
+}
+
+} // namespace
 
 void TMemo::contextMenuEvent(QContextMenuEvent* event)
 {
@@ -275,6 +430,15 @@
             connect(action, &QAction::triggered, this, asked);
         }
     }
+    // Qt's cut and copy would lose the no-break spaces; when they are enabled stays Qt's to say.
+    const std::pair<const char*, void (*)(TMemo&)> copies[] = {{"edit-cut", &CutSelection},
+                                                               {"edit-copy", &CopySelection}};
+    for (const auto& [name, copy] : copies) {
+        if (QAction* action = menu->findChild<QAction*>(QLatin1StringView(name))) {
+            action->disconnect();
+            connect(action, &QAction::triggered, this, [this, run = copy] { run(*this); });
+        }
+    }
     if (SpellChecker* checker = fHighlighter->ActiveChecker()) {
         const QTextCursor at = event->reason() == QContextMenuEvent::Mouse
             ? cursorForPosition(event->pos())
@@ -284,7 +448,10 @@
             [this](const QTextCursor& word, const QString& suggestion) { InsertAt(word, suggestion); },
             [this](const QString& word) { AddToDictionary(word); });
     }
-    // What the menu changes (a correction, a cut, a paste) is a step of its own.
+    // Only while the marks are drawn can the user tell the unusual spaces from the others.
+    if (fShowsSpaces && !isReadOnly())
+        AddSpaceActions(*menu, *this, UnusualSpaceAt(*this, *event));
+    // What the menu changes (a correction, a space, a cut, a paste) is a step of its own.
     const QScopedValueRollback fromMenu(fEditKind, EditKind::Correction);
     menu->exec(event->globalPos());
 }
